Dragging spline anchors always lets both coordinates follow the mouse, so raising an anchor without shifting it sideways, or sliding it without changing its height, depends on a perfectly steady hand. Grid snap does not help when the anchor sits off the grid. While an anchor drag is under way, holding Shift should limit the movement to whichever direction the mouse has travelled further since the press, with the other coordinate of every selected anchor back at its press value. The cursor should show the active direction. Alt, grid snap and drags without Shift should behave as they do now.

A drag step in `dragAnchors` converts the mouse position into a curve point, measures a delta from `primaryProposed`, and hands that delta to `proposeSymmetricMove` or `proposePlainMove`. The delta has an x and a y part, and both come from the mouse. The only modifier the calculation reads is Alt, which scales the step to a tenth and inverts grid snapping. So no modifier lets the user say that one coordinate should stay put.

Take a primary anchor pressed at (0.2, 0.1) with the mouse now at the curve point (0.5, 0.13). With Alt up and grid snap off, the present lines produce the delta (0.3, 0.03), and the proposal becomes (0.5, 0.13). The user wanted a horizontal slide and also got a small change in height. With grid snap on and a grid size of 0.25, the target snaps to (0.5, 0.25), because 0.13 is nearer to 0.25 than to 0. Snapping therefore makes the unwanted vertical movement larger when the anchor started off the grid.

Shift is the natural key, and it is free at this point. On a press it extends the selection from the primary to the hit anchor, and that branch starts no drag. The drag code itself does not look at Shift. I keep the press behaviour exactly as it is, so with a primary already set the user presses the anchor first and adds Shift afterwards. When there is no primary, a Shift press falls through to a plain click, and the drag that follows is held from its first handled step. I add a remark to the press comment so that the two meanings of the key are not confused.

The direction has to be decided in pixels. The tool also has Log scale flags for its axes, and the plot need not be square, so equal distances in curve units can look very different on screen. I compare the absolute values of `getDistanceFromDragStartX` and `getDistanceFromDragStartY`, and a tie counts as horizontal. These measure the mouse's own travel since the press. Measuring from the anchor's centre instead would count the offset of an off-centre press as movement.

The decision is made afresh on each handled step. If the user starts sideways and then moves mostly upwards, the hold switches from horizontal to vertical. Remembering the first direction would need a new member in the class. It would also trap the user in a direction chosen from the first pixel or two, which is the least reliable moment to choose.

For the held coordinate I considered zeroing that part of the delta. This works only if Shift is down from the first step. If the anchor has already drifted to y = 0.13 when Shift goes down, a zero delta freezes it at 0.13 instead of returning it to 0.1. The press value is the useful reference, and `startPositions` already records it for each selected anchor.

So `holdAcross` runs after the proposals are built and writes the held coordinate of each proposed anchor back from `startPositions`. Adding a corrective delta to the accumulated proposals would get to nearly the same place, but repeated additions and subtractions of doubles can leave a rounding error. Copying the recorded value is exact for the proposal, and it treats a group in the same way as a single anchor. Entries without a recorded start are left alone.

With the new lines, the first example under Shift gives the proposal (0.5, 0.1), whether or not the 0.25 grid snap is on. The free coordinate still snaps, and 0.5 is already on the grid. If the mouse then goes to (0.25, 0.6) on a plot with the same number of pixels per unit on both axes, its travel is mainly vertical. With snapping off, the proposal becomes (0.2, 0.6), so x returns to its press value even though the previous step had taken it to 0.5.

Alt keeps its meaning on the free coordinate. Starting from (0.2, 0.1) with the target x at 0.5, a step under Alt with grid snap on moves x by a tenth of 0.3, to 0.23, and the inverted rule leaves it unsnapped. The held y is set to 0.1 at once. Approaching the press value by a tenth per step would leave the anchor visibly off its line for several events, which defeats the purpose of the hold.

Just after `applyProposedPositions`, `primaryProposed` is taken from the primary's proposal, so it carries the held value too. When Shift is let go mid-drag, the next handled step measures its delta from there and the anchor rejoins the mouse. When the button is released while Shift is still down, the anchors stay where the last step put them. A change of Shift without mouse movement probably takes effect at the next drag event, which seems acceptable.

I apply the hold only when `validPrimary` is true. Under odd symmetry a valid primary sends the move through `proposeSymmetricMove`; without one, the plain move is used and may also create proposals for partners outside the selection. Those partners probably have no recorded start, so holding only the selected side would pull a pair apart. Falling back to both axes in that case is the safer choice. The held proposals still pass through `applyProposedPositions`, so the neighbour spacing and the pinned end anchors keep their say over the final position.

The cursor needs attention as well. `beginAnchorDrag` hides it, which is fine while the anchor sits under the mouse, but a held anchor can be far from it. I show the left-right or up-down resize cursor while a direction is held and `NoCursor` otherwise. `endAnchorDrag` already restores the normal cursor and then refreshes the hover, so only the comment there needs to mention the new case.

With a third influence on the step, I move the scaling and snapping arithmetic into `dragDelta`, beside the axis helpers. `dragAnchors` then reads as a sequence: compute the delta, propose, hold, apply. The arithmetic keeps its order of operations, so a drag without Shift gets the same doubles as before. These helpers are free functions in the anonymous namespace because they need no private access: the maps are passed in, and `SplineTool::Point` is public. The class declaration stays as it is.

A test should drag an interior anchor with Shift added after the press and check that y equals its press value exactly while x follows the mouse, then do the same vertically. It should also cover Shift arriving after a free step, the direction switching mid-drag, Shift being let go, and a selected group keeping its individual heights. With snapping on, an off-grid held coordinate must stay off the grid. The clock has to advance by at least `dragStepMs` between events, or the steps are dropped. A Shift press with a primary set should still select a range and start no drag.

@@ -3,7 +3,8 @@
  * selection and opens one controller edit. Each handled drag event builds proposed positions for
  * the selection (mirrored onto partners under odd symmetry), passes them to
  * dsp_core::resolveConstrainedAnchorMove, writes the result into the anchors and stores them, so
- * the lane renders while dragging. Release commits a named undo step, or cancels when the mouse
+ * the lane renders while dragging. Shift held during a drag limits it to one axis and keeps the
+ * other coordinate at its press value. Release commits a named undo step, or cancels when the mouse
  * never moved. Presses on empty space drive a marquee that reselects by rectangle, and a
  * double-click removes or adds an anchor.
  */
@@ -13,6 +14,8 @@
 #include "dsp/SplineAnchorMoves.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace transfer_function_editor
 {
@@ -32,6 +35,75 @@
 bool hasGesture (const dsp_core::SplineAnchorPoint& anchor)
 {
     return anchor.morphGesture.size() >= 2;
+}
+
+// The directions a drag step may move the anchors in.
+enum class DragAxes
+{
+    both,
+    horizontal,
+    vertical,
+};
+
+// Shift limits a drag to the direction the mouse has travelled further in since the press; a tie
+// counts as horizontal. Pixels decide, since the plot need not be square and may be on a Log scale.
+DragAxes dragAxesFor (const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return DragAxes::both;
+
+    const int across = std::abs (event.getDistanceFromDragStartX());
+    const int along = std::abs (event.getDistanceFromDragStartY());
+    return across >= along ? DragAxes::horizontal : DragAxes::vertical;
+}
+
+// A free drag hides the cursor, as the anchor is under it. A held anchor can be far from the mouse,
+// so the cursor is shown then and names the direction.
+juce::MouseCursor cursorFor (DragAxes axes)
+{
+    if (axes == DragAxes::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axes == DragAxes::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::NoCursor;
+}
+
+// The step that takes a point towards the mouse's target. Fine steps cover a tenth of the remaining
+// distance: a target 0.5 ahead moves 0.05.
+SplineTool::Point dragDelta (SplineTool::Point from, SplineTool::Point target, bool fine,
+                             const Controllers::CurveEditorController::GridSnapSettings& grid)
+{
+    const double scale = fine ? 0.1 : 1.0;
+    const SplineTool::Point delta { (target.first - from.first) * scale,
+                                    (target.second - from.second) * scale };
+    // Snapping applies when exactly one of fine and grid snap is on, so Alt turns snapping off when
+    // the grid snaps and on when it does not. The snapped target is turned back into a delta.
+    if (fine == grid.snapToGrid)
+        return delta;
+
+    const auto snapped = dsp_core::snapPointToGrid (
+        { from.first + delta.first, from.second + delta.second }, grid.gridSize);
+    return { snapped.first - from.first, snapped.second - from.second };
+}
+
+// Puts the coordinate that the axes exclude back to its press value, exactly, in every proposal
+// with a recorded start. This also undoes what the drag did to it before Shift went down.
+void holdAcross (DragAxes axes, const std::map<int, SplineTool::Point>& starts,
+                 std::map<int, SplineTool::Point>& proposals)
+{
+    if (axes == DragAxes::both)
+        return;
+
+    for (auto& [index, proposed] : proposals)
+    {
+        const auto start = starts.find (index);
+        if (start == starts.end())
+            continue;
+        if (axes == DragAxes::horizontal)
+            proposed.second = start->second.second;
+        else
+            proposed.first = start->second.first;
+    }
 }
 } // namespace
 
@@ -115,6 +187,7 @@
 
     // Shift adds every index between primary and hit inclusive (primary 2, hit 5 adds 2 to 5) and
     // keeps the primary, without a drag. With no primary the press falls through to a plain click.
+    // Shift held while a drag is under way limits its direction instead (see dragAxesFor).
     if (event.mods.isShiftDown() && primaryIndex >= 0)
     {
         auto range = selection;
@@ -223,23 +296,8 @@
         return;
     lastDragMs = now;
 
-    const auto target = screenToCurve (event.position);
-    const bool fine = event.mods.isAltDown();
-    const double scale = fine ? 0.1 : 1.0;
-    // Because the delta is measured from primaryProposed, Alt applies a tenth of the remaining
-    // distance per step: a target 0.5 ahead moves 0.05.
-    Point delta { (target.first - primaryProposed.first) * scale,
-                  (target.second - primaryProposed.second) * scale };
-
-    const auto& grid = controller->getGridSettings();
-    // Snapping applies when exactly one of Alt and grid snap is on, so Alt turns snapping off when
-    // the grid snaps and on when it does not. The snapped target is turned back into a delta.
-    if (fine != grid.snapToGrid)
-    {
-        const auto snapped = dsp_core::snapPointToGrid (
-            { primaryProposed.first + delta.first, primaryProposed.second + delta.second }, grid.gridSize);
-        delta = { snapped.first - primaryProposed.first, snapped.second - primaryProposed.second };
-    }
+    const Point delta = dragDelta (primaryProposed, screenToCurve (event.position),
+                                   event.mods.isAltDown(), controller->getGridSettings());
 
     const bool validPrimary = primaryIndex >= 0 && proposedPositions.count (primaryIndex) > 0;
     // The symmetric path needs the primary's proposal to pick a reference side; without one the
@@ -248,6 +306,12 @@
         proposeSymmetricMove (delta);
     else
         proposePlainMove (delta);
+
+    // Without a valid primary the plain move may have proposed partners that have no press position
+    // to return to, so both coordinates stay free then.
+    const auto axes = validPrimary ? dragAxesFor (event) : DragAxes::both;
+    holdAcross (axes, startPositions, proposedPositions);
+    setMouseCursor (cursorFor (axes));
 
     applyProposedPositions();
 
@@ -450,8 +514,8 @@
     startPositions.clear();
     proposedPositions.clear();
     pressSides.clear();
-    // The drag hid the cursor, so the hover's cursor and record are set again even when the anchor
-    // under the mouse is the one hovered before.
+    // The drag hid the cursor or made it show a direction, so the hover's cursor and record are set
+    // again even when the anchor under the mouse is the one hovered before.
     updateHover (position, true);
 }
 
